When a packet is cut off before its two checksum digits are complete, the packet reader also loses a '$' or 0x03 that arrives in place of the missing digit. The next packet or interrupt should still get through, after the broken packet is reported bad.

In `Check1` and `Check2`, a byte that is not a hex digit queues `BadPacket`, sets `Idle` and returns, so the byte itself is dropped. That is harmless for noise, but not when the byte is the '$' of the next packet or an interrupt. The body states already handle this better: a '$' there reports the unfinished packet and starts a new one. The checksum states should recover in the same way.

With `$g#$g#67`, the second '$' arrives in `Check1`. The present code queues one `BadPacket` and then treats `g#67` as line noise in `Idle`, so the valid second packet is lost. With the new code the result is `BadPacket` followed by a `Packet` with payload `g`, since 'g' is 0x67 and the checksum matches. With `$g#6` followed by 0x03, the present code yields just `BadPacket`, while the new code yields `BadPacket` and then `Interrupt`.

I set `Idle` first and then pass the byte to `consume()` again, so the `Idle` branch does the setup and no second copy of it is needed. That nested call cannot recurse further, because `Idle` handles the byte directly. The '$' case in the body now goes through the same path, which leaves one place that resets `body_`, `sum_` and `too_long_`; its result stays the same. I forward '$' and 0x03 but not '+' or '-'. A damaged digit that looks like '-' would otherwise become a `Nak`, which would probably make the server repeat a reply for no reason.

An 0x03 inside a body remains data, so the comment in `Idle` has to distinguish the body from the checksum. Tests should pin down both bytes in both digit positions, with `BadPacket` always first, and also split the input between `feed()` calls right before the '$'. They should also check that '-' or a letter such as 'z' in a digit position still gives a single `BadPacket`.

@@ -51,13 +51,15 @@
     using Kind = Input::Kind;
     switch (state_) {
     case State::Idle:
+        // The states below also come here with a byte that cuts their packet off.
         if (byte == '$') {
             state_ = State::Body;
             body_.clear();
             sum_ = 0;
             too_long_ = false;
         } else if (byte == 0x03) {
-            // 0x03 means an interrupt only between packets; inside a body it is data.
+            // 0x03 means an interrupt between packets and in place of a checksum digit; inside a
+            // body it is data.
             ready_.push_back({Kind::Interrupt, {}});
         } else if (byte == '+') {
             ready_.push_back({Kind::Ack, {}});
@@ -75,10 +77,8 @@
         }
         if (byte == '$') { // a new packet starts: the unfinished one is lost
             ready_.push_back({Kind::BadPacket, {}});
-            body_.clear();
-            sum_ = 0;
-            too_long_ = false;
-            state_ = State::Body;
+            state_ = State::Idle;
+            consume(byte);
             return;
         }
         // The checksum covers bytes as sent, so the '}' and the still-escaped byte are added
@@ -105,6 +105,11 @@
         if (d < 0) {
             ready_.push_back({Kind::BadPacket, {}});
             state_ = State::Idle;
+            // The checksum was cut off: a packet start or an interrupt belongs to what follows and
+            // must not be lost with it. '+' and '-' are dropped like noise, since a damaged digit
+            // must not pass for an acknowledgement.
+            if (byte == '$' || byte == 0x03)
+                consume(byte);
             return;
         }
         if (state_ == State::Check1) {
